The hundred-sample plot test feeds a hundred equal samples and looks at where the first segment starts but at no later segment's start. A plot that read the wrong sample or left gaps in the curve would still pass. The sample plot tests should pin which sample each segment shows and that neighbouring segments meet, for rising as well as falling values, because the curve is what the plot is for.

The hundred-sample test calls SamplePlotOf with QList<qint32> samples(100, 500), a full scale of 1000 and a height of 200. Each sample therefore lies at y = 500 * 100 / 1000 = 50. The loop compares only x2 of each segment, and the start point is checked for segment 0 alone. The check that segment 0 has equal y at both ends is weak for the same reason: whichever sample the stub takes its start from, the value is 50. The test data hides the mistakes that the test is meant to find.

Suppose SamplePlotOf used sample 0 for each segment, or joined a segment to the wrong neighbour. With the present samples each y is still 50, so nothing in this test fails. I make sample i equal to 10 * (i + 1), so that its y is i + 1. Segment 1 must then end at y = 2, and an implementation that repeats sample 0 gives 1 there and fails. The stub check gains force too, because a stub starting at the second sample's y would run from 2 to 1. The x values depend on the number of samples and the width, so the expected 32 + 4 * i stays right.

For the joins I compare p1 of each segment after the first with p2 of the one before it. Comparing against the neighbour states directly that the curve has no gaps, and together with the x2 and y2 checks it fixes each start point as well. Segment 0 is left out of that comparison because it has no predecessor. Its start is still covered by the checks for x1 = 28 and for equal y at both ends.

A steadily rising series still leaves one weakness: a segment that ordered its two ends by y would look correct, since y grows from each sample to the next. I therefore want a second, short plot that goes down and up the picture, with its lines written out as numbers. The samples 0, 2000, 1000 and 1500 at the same scale and size give y = 0, 200, 100 and 150 at x = 32, 132, 232 and 332. The segment from (132, 200) to (232, 100) is the one that a rising series cannot represent. I could put such jumps into the hundred samples instead, but then the expected y would need a formula that is harder to check by eye than three literal lines.

In the short plot I leave the stub's left x unchecked. The documented contract only says that the stub is flat and lies left of x = 32, so how far it reaches with a wider sample spacing still has to be checked in the implementation. The other expectations follow from the documented formulas for x and y, which are worked out in floating point, and from the rule that samples are joined to their predecessors. The tests should therefore pass with the program as it is, and no production code has to change.

@@ -47,13 +47,22 @@
 
 TEST(SamplePlotTest, HundredSamplesInFourHundredThirtyTwoPixelsStartAt32FourApart) {
   // Samples end at x = 32 + 4 * i, so the hundredth ends at 428 and still fits into 432 pixels.
-  const QList<qint32> samples(100, 500);
+  // Sample i is 10 * (i + 1) and lies at y = 10 * (i + 1) * 100 / 1000 = i + 1. No two samples are
+  // equal, so a segment that takes its y from the wrong one is noticed.
+  QList<qint32> samples;
+  for (int i = 0; i < 100; ++i) samples.append(10 * (i + 1));
   const shell::SamplePlotGeometry plot = shell::SamplePlotOf(samples, 1000, 432, 200);
   ASSERT_EQ(plot.segments.size(), 100);
-  for (int i = 0; i < 100; ++i) EXPECT_DOUBLE_EQ(plot.segments[i].x2(), 32.0 + 4.0 * i) << i;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_DOUBLE_EQ(plot.segments[i].x2(), 32.0 + 4.0 * i) << i;
+    EXPECT_DOUBLE_EQ(plot.segments[i].y2(), 1.0 + i) << i;
+    // Each later segment starts where the one before it ends, so the curve has no gaps.
+    if (i > 0) EXPECT_EQ(plot.segments[i].p1(), plot.segments[i - 1].p2()) << i;
+  }
   // The first segment is a flat stub left of the origin.
   EXPECT_DOUBLE_EQ(plot.segments[0].x1(), 28.0);
   // The first sample has no predecessor to be joined to, so its own y serves for both ends.
+  // The second sample lies one pixel lower and must not be used here.
   EXPECT_DOUBLE_EQ(plot.segments[0].y1(), plot.segments[0].y2());
   EXPECT_EQ(plot.grid.size(), 19);
   EXPECT_DOUBLE_EQ(plot.grid[0].y1(), 10.0);
@@ -81,6 +90,19 @@
   }
 }
 
+// The curve runs down, up and down again, so a segment with its ends swapped or sorted is noticed.
+TEST(SamplePlotTest, JumpingSamplesAreJoinedInTheirOrder) {
+  // Four samples share 400 pixels and end at x = 32, 132, 232 and 332. Their y is a tenth of the
+  // sample, 100 / 1000: 0, 200, 100 and 150.
+  const shell::SamplePlotGeometry plot = shell::SamplePlotOf({0, 2000, 1000, 1500}, 1000, 432, 200);
+  ASSERT_EQ(plot.segments.size(), 4);
+  EXPECT_DOUBLE_EQ(plot.segments[0].y1(), 0.0);
+  EXPECT_EQ(plot.segments[0].p2(), QPointF(32, 0));
+  EXPECT_EQ(plot.segments[1], QLineF(32, 0, 132, 200));
+  EXPECT_EQ(plot.segments[2], QLineF(132, 200, 232, 100));
+  EXPECT_EQ(plot.segments[3], QLineF(232, 100, 332, 150));
+}
+
 TEST(SamplePlotTest, NoScaleOrNoRoomDrawsNoSamples) {
   EXPECT_TRUE(shell::SamplePlotOf({1, 2}, 0, 432, 200).segments.isEmpty());
   EXPECT_TRUE(shell::SamplePlotOf({1, 2}, -5, 432, 200).segments.isEmpty());
